Tests identify a drawn motif element by the colour of a pixel, but nothing verifies that the sprites of the test motif can be told apart. If two sprites share a colour or a number, or one is drawn in the colour of palette index 0, a test can pass on the wrong element. Building the motif's sprite file should fail the running test in those cases and name the sprites concerned.

MotifSpriteFile fills a list of sprites and hands it straight to SffV2Write. Each entry carries a group, a number and a palette index chosen by a constant such as kMotifIndexValueIcon or kMotifIndexValueEmpty. The drawing tests compare a frame pixel with MotifSpriteColour of such an index, so they depend on different sprites having different colours. Nothing at this point enforces that. A new sprite that reuses an index gives a valid file, and a pixel check can then succeed although the wrong element was drawn.

Suppose kMotifIndexValueEmpty is given the same value as kMotifIndexValueIcon. At present sprites 103, 2 and 103, 3 are written in one colour and no failure is raised here. With the check, the running test fails with a message that ends in "sprite 103, 3 has the colour of sprite 103, 2". Suppose instead that the last entry is copied from the one above it and its number stays 2. At present the file holds two sprites numbered 103, 2, and a lookup probably finds just one of them. With the check the test fails with "sprite 103, 2 is there twice".

I could write static_asserts over the index constants, but that needs a second list of indexes, and whoever adds a sprite would have to remember to extend it. Walking the finished sprite list covers a new entry without further work. I also compare the results of MotifSpriteColour and not the raw indexes. The packing to RGB565 drops low bits of each channel, so two different indexes can still end up as the same frame colour, and the frame colour is what the tests read. The same comparison against MotifSpriteColour(0) catches a sprite that looks like an unset pixel.

The index of a sprite has to be recovered from its pixels, because SffV2Sprite does not store it separately. The first pixel is enough: a block is filled with one index, and a frame carries its index on the outer ring, which includes the corner. This assumes that every sprite has at least one pixel, which holds for sprites with a positive width and height. I use EXPECT macros because they work in any function and let the file still be returned, so one run reports every clash. Googletest already reaches this file through temp_dir.h, but I include it directly now that its macros are used here.

The list as it stands has to pass, so the bytes of the sprite file stay the same, since the check just reads the sprites. It recomputes colours for each pair, which is cheap for such a short list. The fuzz program also writes this motif; passing expectations should need no running test there, though that is worth confirming when it is built. The existing menu and screen tests exercise the passing case. To try the failing cases, it is enough to give two entries one index, or one number, temporarily and read the message.

@@ -7,6 +7,8 @@
  * what WriteMotif writes.
  */
 #include "tests/support/motif_text.h"
+
+#include <gtest/gtest.h>
 
 #include <vector>
 
@@ -63,6 +65,30 @@
     // The cell size in the text and the cell sprites share this constant, so a sprite covers its
     // cell exactly.
     return std::to_string(kMotifCell) + ", " + std::to_string(kMotifCell);
+}
+
+std::string SpriteName(const SffV2Sprite& s) {
+    return "sprite " + std::to_string(s.group) + ", " + std::to_string(s.number);
+}
+
+// Fails the running test when a pixel's colour could not tell which sprite was drawn: two sprites
+// of one colour or one number, or a sprite in the colour of index 0.
+void CheckSprites(const std::vector<SffV2Sprite>& sprites) {
+    const uint16_t unset = MotifSpriteColour(0);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SffV2Sprite& a = sprites[i];
+        // The first pixel holds the sprite's index in a frame as well as in a block. Colours are
+        // compared, not indexes, because RGB565 can make two indexes look the same.
+        const uint16_t colour = MotifSpriteColour(a.pixels[0]);
+        EXPECT_NE(colour, unset) << SpriteName(a) << " has the colour of index 0";
+        for (size_t j = 0; j < i; ++j) {
+            const SffV2Sprite& b = sprites[j];
+            EXPECT_FALSE(a.group == b.group && a.number == b.number)
+                << SpriteName(a) << " is there twice";
+            EXPECT_NE(colour, MotifSpriteColour(b.pixels[0]))
+                << SpriteName(a) << " has the colour of " << SpriteName(b);
+        }
+    }
 }
 
 // A background of one picture on black, [<name>def] and [<name> Pic].
@@ -105,6 +131,7 @@
         Block(103, 2, 4, 4, kMotifIndexValueIcon),
         Block(103, 3, 4, 4, kMotifIndexValueEmpty),
     };
+    CheckSprites(sprites);
     return SffV2Write({palette}, sprites);
 }
 
